When the bar is asking about a remembered form and a change to the forms cannot be saved, the not-saved notice replaces the question for good. A form that was just filled is then never offered again, because of a failure that has nothing to do with it.

The notice should only interrupt. When its time is over, the offer to remember a form should return if it still holds, even after several notices in a row. For a form recognised or found changed in the front window, that window should be looked at afresh. An answered question must not return.

The controller keeps one proposal, `proposal_`, and the bar has one line for it. The callback given to `onNotSaved` does a single thing: it calls `say` with `FormsSay::NotSaved`. `say` invalidates the timer, counts `generation_` up and assigns a fresh `Proposal` holding `Said`. Whatever `proposal_` held before is overwritten, and nobody looks at it first.

That is harmless when the bar was empty or showed another notice. It is a real loss when a question was open. A `Remember` proposal carries the learned record itself, so overwriting it destroys the only copy the bar had. The learning code also inserts a key into `asked_` before it asks, so the same form is not asked about a second time. One failed write, perhaps from a rename in the settings, therefore costs the person an unrelated form.

Take a `Remember` question with `generation_` at 4, `done` at 3 and `copies` at 2. Today the notice makes `proposal_` a `Said` and `generation_` 5. When the notice time is over, the timer in `endLater` finds 5 still current and calls `drop("time")`, and nothing is left. With the change, the question is taken out of `proposal_` before `say` runs. When the time is over, the counters are still 3 and 2, so the question goes back through `propose` with its record intact.

The question has to live somewhere while the notice is shown. The class declaration stays as it is, so I keep the question in a small file-local class, `CoveredQuestion`, shared between the `onNotSaved` callback and the timer that the callback starts. This also keeps the matter where it arises: the not-saved notice is the only line shown through `say` that can arrive unasked over an open question. The other call to `say`, in `answer`, follows a question that has just been settled.

I considered holding the notice back until the question ends. That would tell the person about a failed save late, possibly long after the change they made. Ignoring the notice while a question is open would be worse still. Showing the failure at once and the question afterwards loses neither.

Several notices can come in a row, for instance when two renames fail shortly after each other. On the second one `proposal_` is already a `Said`, so looking at `proposal_` alone would find no question. `cover` therefore compares the generation noted for the last notice with the current one. If they are equal, that notice is still on the bar and the held question stays. In the example the second notice moves `generation_` from 5 to 6, the held question is tied to 6, and it returns after the second notice's full time.

The same generation check keeps stale questions away. The file's rule is that every line said or dropped counts `generation_` up. If the notice is dropped early or another line takes over, the noted number no longer matches. `uncover` then answers nothing, and the next `cover` discards what was held. I need no separate cancel path.

A `Remember` question may also stop holding while it is covered. Its own `done` and `copies` are compared with `flowDone()` and `entries()` at the moment of return, not with the numbers `say` recorded for the notice. This matters because `flowChanged` is delivered through the executor: a change to the Flow may already have happened when the notice is said, and the notice would then record the newer numbers. If `copies` was 2 and `entries()` now gives 3, the notice simply ends with `drop("time")`. The same happens when `proposalsOff()` is true, because `proposalSettingsChanged` leaves a `Said` alone and cannot reach the covered question.

`Recognized` and `Changed` need a different return. Their proposals hold a form id and a process id, but not the counts that the bar's sentence needs, and the window may have changed during the notice. So I clear `lastLook_`, as `answer` already does, and call `lookSoon("front")`, which lets the ordinary look decide. For `Changed` I also clear `saidChanged_`, which probably keeps a changed form from being announced twice. The price is that another changed form may be mentioned once more, which I accept after a failed save.

`answer` needs one adjustment. It moves the record out of the `Remember` proposal and then calls the store while `proposal_` still holds the emptied case. If the store reported a failure during that call, the callback would cover a question that has been answered and whose record is hollow. The report is probably posted to the main queue rather than made inline, but I do not want to depend on that. Resetting `proposal_` before the store is called settles it, and `say` fills it again right after.

Without a bar, `say` returns before it starts a timer, so a covered question would never come back. In that case there is also nobody to read the notice. The callback therefore returns early when `notif` is null and a question is open, and the question stays where it is. With no question open, the callback still calls `say` as it does now.

The timer needs some care, because its callback runs while `timer_` still refers to it. `propose` and `drop` may both invalidate `timer_`, and that could release the captured state. I therefore move the question into a local variable first and make `propose` or `drop` the last call on each path. This is also why `lookSoon` comes before `drop`. Starting this timer replaces the one that `say` has just set, so the two never compete.

Two small helpers support this. `isQuestion` says in one place that a proposal is open and is not a `Said`, and `answer` and `proposalSettingsChanged` use it for the check they spell out today. `delayOf` turns seconds into the executor's duration, so that `endLater` and the new timer convert the notice time in the same way.

Tests should pin a `Remember` question that returns with the same record after one notice and after two overlapping ones, and that can then be answered. They should also cover the refusals: a copy made during the notice, proposals switched off during it, and a failed save that follows a Yes, where only the notice may appear. For a recognised form, the test should check that a fresh look happens after the notice. Whether the returned question gets the same stay as the first time depends on `stayOfAWorkProposal` and still has to be checked.

@@ -2,9 +2,13 @@
 // on the bar. The bar's work line is shared with Paste What Fits through the
 // work slot: this side clears it only while the line is its own, and every
 // line said or dropped counts `generation` up, so an older timer does nothing.
+// The notice that the forms could not be saved only interrupts an open
+// question: once its time is over the question is asked or looked for again.
 #include "app/Features/remembered_forms.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/Features/flow_model.h"
 #include "app/Features/waiting_form_copies.h"
@@ -27,6 +31,45 @@
 const Case* proposalAbout(const std::optional<Variant>& proposal) {
   return proposal ? std::get_if<Case>(&proposal->what) : nullptr;
 }
+
+// Whether the proposal waits for an answer; a line only said does not.
+bool isQuestion(const std::optional<FormsProposal>& proposal) {
+  return proposal && !std::holds_alternative<FormsProposal::Said>(proposal->what);
+}
+
+platform::Nanoseconds delayOf(double seconds) {
+  return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The open question a not-saved notice is shown over. The notices share one of
+// these, since a second notice may come while the first is still on the bar.
+// The notice is known by its generation: once that has passed, another line
+// was said or the notice was dropped, and the question ended with it.
+class CoveredQuestion {
+ public:
+  // Called before a notice is said, with the generation of the line it
+  // replaces. Takes an open question out of `proposal`; over a notice that
+  // still covers one, keeps that one. False when there is no question.
+  bool cover(std::optional<FormsProposal>& proposal, uint64_t generation) {
+    if (question_ && notice_ == generation) return true;
+    question_.reset();
+    if (isQuestion(proposal)) question_ = std::exchange(proposal, std::nullopt);
+    return question_.has_value();
+  }
+
+  // The generation of the notice that now covers the question.
+  void coveredBy(uint64_t generation) { notice_ = generation; }
+
+  // Gives the question back, once, while its notice is still the bar's line.
+  std::optional<FormsProposal> uncover(uint64_t generation) {
+    if (notice_ != generation) return std::nullopt;
+    return std::exchange(question_, std::nullopt);
+  }
+
+ private:
+  std::optional<FormsProposal> question_;
+  uint64_t notice_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +96,38 @@
       .onLeft = callbacks_.bind([this](const std::string& reason) { left(reason); }),
   });
   needs_.slot.onReplaced(WorkSlot::Owner::forms, callbacks_.bind([this] { replaced(); }));
-  needs_.forms.onNotSaved(callbacks_.bind([this] { say({kit::FormsSay::NotSaved{}}); }));
+  needs_.forms.onNotSaved(callbacks_.bind([this, covered = std::make_shared<CoveredQuestion>()] {
+    // Without a bar nobody reads the notice, and no timer would end it.
+    if (needs_.notif == nullptr && isQuestion(proposal_)) return;
+    const bool covers = covered->cover(proposal_, generation_);
+    say({kit::FormsSay::NotSaved{}});
+    if (!covers) return;
+    covered->coveredBy(generation_);
+    // Replaces the timer `say` has set, which would only end the notice. The
+    // last call of each path may end this timer, so nothing follows it.
+    timer_ = needs_.executor.main().startTimer(
+        delayOf(kit::PileMetrics::standard().timing.notice), callbacks_.bind([this, covered] {
+          std::optional<Proposal> question = covered->uncover(generation_);
+          if (!question) return;
+          auto* remember = std::get_if<Proposal::Remember>(&question->what);
+          if (remember == nullptr) {
+            // Seen by a look, and the window may have changed since: look afresh.
+            if (std::holds_alternative<Proposal::Changed>(question->what)) saidChanged_.clear();
+            lastLook_.clear();
+            lookSoon("front");
+            drop("time");
+            return;
+          }
+          // The question's own counters: the notice's may already be newer.
+          const bool holds = !proposalsOff() && question->done == flowDone() && question->copies == entries();
+          if (!holds) {
+            drop("time");
+            return;
+          }
+          propose(std::move(*remember), kit::FormMemory::ProposalKind::remember,
+                  {kit::FormsSay::Remember{.flowOn = needs_.store.isOn()}});
+        }));
+  }));
   cancellables_.push_back(needs_.forms.forms().changes().connect(
       callbacks_.bind([this](const std::vector<kit::RememberedFormRecord>& records) { rows_ = rowsOf(records); })));
   cancellables_.push_back(needs_.store.state()
@@ -109,8 +183,8 @@
 }
 
 void RememberedForms::proposalSettingsChanged() {
-  if (!proposalsOff() || !proposal_) return;
-  if (std::holds_alternative<Proposal::Said>(proposal_->what)) return;
+  // A question under a notice is checked when the notice's time is over.
+  if (!proposalsOff() || !isQuestion(proposal_)) return;
   drop("proposalsOff");
 }
 
@@ -144,10 +218,12 @@
 }
 
 void RememberedForms::answer() {
-  if (!proposal_) return;
-  if (std::holds_alternative<Proposal::Said>(proposal_->what)) return;
+  if (!isQuestion(proposal_)) return;
   if (auto* remember = std::get_if<Proposal::Remember>(&proposal_->what)) {
     Proposal::Remember taken = std::move(*remember);
+    // Ended before the store is called: a not-saved notice must not bring an
+    // answered question back.
+    proposal_.reset();
     // A changed form takes the old record's place in one step, its name kept.
     const kit::RememberedFormRecord stored = taken.replaces
                                                  ? needs_.forms.remember(std::move(taken.record), *taken.replaces)
@@ -164,6 +240,7 @@
 void RememberedForms::say(const kit::FormsSay& said) {
   timer_.invalidate();
   ++generation_;
+  // Overwrites an open question; a caller that wants it back takes it first.
   proposal_ = Proposal{.what = Proposal::Said{}, .done = flowDone(), .copies = entries()};
   if (needs_.notif == nullptr) return;
   show(said, false);
@@ -192,7 +269,7 @@
   timer_.invalidate();
   const uint64_t noted = generation_;
   timer_ = needs_.executor.main().startTimer(
-      std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds)),
+      delayOf(seconds),
       callbacks_.bind([this, noted] {
         if (generation_ == noted) drop("time");
       }));
